The call log for the Scriva import records only the first four values of a text run, and `ImportFullRun` feeds 2049 identical words. A driver that loses, doubles or swaps a value further along in the buffer, or at its very end, would therefore still pass. The log entry should account for every value in a run while staying short for a run of 2048, and the full-run test should use input in which such a mistake shows. Please also cover a full run followed directly by a word that is not text, where no empty run should go out.

`LogPutPacket` builds the entry for a text run from the packet code, the count and the values, but its loop stops at `i < 4`. For a run of one or a few values that is the whole content. For the full run of 2048 values, the remaining 2044 never reach the log, so no comparison of logs can notice anything wrong with them.

The input in `ImportFullRun` makes this worse. It is `w.words.assign(2049, 0x0041)`, so every word is the same. Even if the entry showed more values, a driver that sent the wrong word from its input would still send 0x41. The only facts the test pins down about the full run are its count and its first four values, whereas the interesting places are the end of the buffer and the step to the next run.

Take a driver that stores the first 2047 values properly and leaves a zero in the last place. With the present input, the entry reads `count 2048 41 41 41 41`, which is exactly what the test expects. The same entry comes out when the fifth value is wrong. That is a gap in the recording service itself, so the fix has to start there and not only in the expected list.

Raising the limit of four is the obvious alternative, but it would put up to 2048 items into one string, and a failure message would be unreadable. Logging the last value next to the first four would stay short, but the middle of the run would remain hidden. I prefer to group equal neighbours: a value that repeats is written once, followed by `x` and the number of repeats. A run of 2048 equal values becomes `41x2048`, and nothing in it is left out.

A value without an equal neighbour is still written as plain hex with a space in front, so a run of one value gives the same entry as before, for example `count 1 42`. The `x` cannot be confused with a digit, because `Hex` prints upper-case hexadecimal digits and no prefix. Only entries with adjacent equal values or with more than four values change their text, and the full-run expectation is the one that has to follow.

The grouping goes into a small helper, `RunValues`, which copies the packet data into a local array of `kMaxTextRunValues` values and walks it. That constant is half of `kPacketDataBytes`, so the array is as large as the data buffer a packet comes with. If a driver ever reports a larger count, the values stop at the end of the buffer, while the entry still prints the count exactly as the driver set it, so the comparison fails on the count.

For the input, I make the value change halfway and again at the last place: 1024 words of 0x41, then 1023 of 0x42, then one 0x41, and finally 0x42 as the word left over. The expected entry for the full run becomes `count 2048 41x1024 42x1023 41`, and the next run is `count 1 42`. The driver with the zero in the last place now gives `41x1024 42x1023 0` and fails. One that drops a value from the first half gives `41x1023`, and one that sends the last value of the full run again as the leftover gives `count 1 41`.

The second case is a run that fills the buffer exactly and is followed at once by a word that is not text. Such a word normally sends the collected run first, but here the run has already gone out or goes out just once, so there must be no second, empty one. I use 2048 words of 0x41, then 0xFE05, then 0x42. The expected sends are the full run, the C4 packet with data 2, and a run with the single value 42, each followed by its clear of 4096, 1 and 4096 bytes. An empty run in between would add an entry with `count 0` and fail the comparison.

I choose 0xFE05 because its result is a packet with a data byte that is not zero. The 5 is halved to 2, so the entry also shows that the driver writes the data byte into the buffer after the full run has been cleared. Whether the driver sends a full run when the last value arrives or only when the next word does makes no difference to this test, since the reads are filtered out before the comparison.

Both tests need the log without its `ReadWord` entries, because over two thousand of them would bury the few sends. The filter currently sits inside `ImportFullRun`, so I move it into the fixture as `LogWithoutReads` and let both tests call it. It still keeps the allocation, the sends and the clears, and anything unexpected, so it hides nothing but the reads. Neither test calls `Close`, so neither expects a `FreeBlock` entry.

@@ -71,6 +71,23 @@
     return "?";
 }
 
+// The values of a text run, each with a space in front. Equal neighbours share one item with
+// their number, "41x2048", which keeps the entry of a full run short and still shows every value.
+std::string RunValues(const CvtPacket* p) {
+    uint16_t run[kMaxTextRunValues];
+    std::memcpy(run, p->data, sizeof run);
+    // A count beyond the buffer shows in the entry as it is; the values stop at the buffer's end.
+    size_t count = p->count;
+    if (count > kMaxTextRunValues) count = kMaxTextRunValues;
+    std::string values;
+    for (size_t i = 0, next = 0; i < count; i = next) {
+        while (next < count && run[next] == run[i]) ++next;
+        values += " " + Hex(run[i]);
+        if (next - i > 1) values += "x" + std::to_string(next - i);
+    }
+    return values;
+}
+
 uint16_t CVT_CALL LogReadWord(uint32_t input, uint16_t* word) {
     // Logged before the end test, so the read that finds no more words has an entry too: six words
     // give seven ReadWord entries.
@@ -112,15 +129,10 @@
 uint16_t CVT_CALL LogPutPacket(CvtContext* ctx) {
     const CvtPacket* p = ctx->packet;
     std::string entry = "PutPacket " + Where(ctx) + " code " + Hex(p->code) + " count " + std::to_string(p->count);
-    // Code 0 is a text run, whose data holds 16-bit values; at most four are logged, which keeps
-    // the entry for a run of 2048 short. For other codes the first data byte is logged, even when
-    // the count is 0.
+    // Code 0 is a text run, whose data holds 16-bit values. For other codes the first data byte
+    // is logged, even when the count is 0.
     if (p->code == 0) {
-        for (uint16_t i = 0; i < p->count && i < 4; ++i) {
-            uint16_t v;
-            std::memcpy(&v, p->data + 2 * i, sizeof v);
-            entry += " " + Hex(v);
-        }
+        entry += RunValues(p);
     } else {
         entry += " data " + Hex(p->data[0]);
     }
@@ -157,6 +169,15 @@
     }
     void TearDown() override { gWorld = nullptr; }
 
+    // The log without its reads, for inputs of thousands of words: the allocation, sends and
+    // clears are left to compare.
+    std::vector<std::string> LogWithoutReads() const {
+        std::vector<std::string> rest;
+        for (const std::string& entry : w.log)
+            if (entry.rfind("ReadWord", 0) != 0) rest.push_back(entry);
+        return rest;
+    }
+
     LogWorld w;
 };
 
@@ -198,22 +219,41 @@
 TEST_F(ScrivaCallLog, ImportFullRun) {
     // One value more than the buffer holds: 2048 go out as a full run, and the one left over
     // follows at the end of the input.
-    w.words.assign(2049, 0x0041);
+    // The value changes halfway and again at the last place of the buffer, so that a value lost,
+    // doubled or swapped there shows in the entry.
+    w.words.assign(1024, 0x0041);
+    w.words.insert(w.words.end(), 1023, 0x0042);
+    w.words.insert(w.words.end(), {0x0041, 0x0042});
     ASSERT_EQ(Scrivatext().InitFr(&w.ctx), 0);
     EXPECT_EQ(w.fromDir.Process(&w.ctx), kEnd);
-    std::vector<std::string> sends;
-    // Drops the 2050 reads, the last of which finds the end, so that only the allocation, sends
-    // and clears are compared. Close is not called here, so no FreeBlock is expected.
-    for (const std::string& entry : w.log)
-        if (entry.rfind("ReadWord", 0) != 0) sends.push_back(entry);
+    // Close is not called here, so no FreeBlock is expected.
     const std::vector<std::string> expected = {
         "AllocBlock fromState 331",
-        "PutPacket ctx code 0 count 2048 41 41 41 41",
-        "ClearMemory data 4096",
-        "PutPacket ctx code 0 count 1 41",
-        "ClearMemory data 4096",
-    };
-    EXPECT_EQ(sends, expected);
+        "PutPacket ctx code 0 count 2048 41x1024 42x1023 41",
+        "ClearMemory data 4096",
+        "PutPacket ctx code 0 count 1 42",
+        "ClearMemory data 4096",
+    };
+    EXPECT_EQ(LogWithoutReads(), expected);
+}
+
+// A word that is not text right behind a full run: the run goes out once, and no empty run
+// follows it before the word's own packet.
+TEST_F(ScrivaCallLog, ImportFullRunThenCode) {
+    w.words.assign(2048, 0x0041);
+    w.words.insert(w.words.end(), {0xFE05, 0x0042});
+    ASSERT_EQ(Scrivatext().InitFr(&w.ctx), 0);
+    EXPECT_EQ(w.fromDir.Process(&w.ctx), kEnd);
+    const std::vector<std::string> expected = {
+        "AllocBlock fromState 331",
+        "PutPacket ctx code 0 count 2048 41x2048",
+        "ClearMemory data 4096",
+        "PutPacket ctx code C4 count 0 data 2",
+        "ClearMemory data 1",
+        "PutPacket ctx code 0 count 1 42",
+        "ClearMemory data 4096",
+    };
+    EXPECT_EQ(LogWithoutReads(), expected);
 }
 
 TEST_F(ScrivaCallLog, Export) {
